When a fault goes unnoticed in `SeesEachFaultByItsRule`, the failure shows only the rule's name, though several faults can share a rule, and a misspelt rule name looks the same. The failure texts should say which fault was missed and why, so nobody has to guess.

`isSeen` returns a plain bool, and that bool is false in two different situations: the rule ran and `tryRule` returned no violation, or no entry of `triedRules()` has the given name. The caller streams only `rule`, so both situations produce the same text. The list also repeats rules. Its first two entries, `m_bTellsTwice` and `m_bTellsBeforeItKeeps`, both expect `detail.told`, so a failure that says `detail.told` does not tell which of the two was missed.

I make `isSeen` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints when the check fails. The function already knows which of the two cases it is in, so the explanation belongs there. To identify the fault, I could add a name string beside each member pointer, but that repeats every flag name and the two copies can drift apart. Counting the entries per rule is enough to find the right one, so `caught` becomes a map from rule name to that count. The count has to be increased before the expectation, because the operands streamed into a gtest assertion are evaluated only when it fails.

Suppose `m_bTellsBeforeItKeeps` goes unseen. The present text adds just `detail.told`; the new text says that rule detail.told finds nothing wrong, and that this is fault 2 of those listed for detail.told. With a misspelt name such as `detail.tolt`, the present text is only that name, while the new one says that no tried rule is named detail.tolt.

The closing loop needs a better text too. `caught` receives a rule whether or not its fault was seen, so a missing entry means that the list has no fault for the rule, not that the rule "sees no fault". I reword that message and the comment above it accordingly. `contains` works on the map as it does on the set, and the conditions under which each check passes stay the same, so no further test is needed.

@@ -328,14 +328,16 @@
 };
 
 // Builds a fresh host with the given faults and runs only the tried rule of that name, with
-// PATIENCE_MSEC as its patience. It is true if that rule reports any violation, and false if no
-// tried rule has the name.
-bool isSeen(const SFaults& faults, const std::string& rule) {
+// PATIENCE_MSEC as its patience. It succeeds if that rule reports any violation. The text of a
+// failure tells a rule that reports none from a name that no tried rule has.
+testing::AssertionResult isSeen(const SFaults& faults, const std::string& rule) {
   CHost host(faults);
   for (const STriedRule& each : triedRules()) {
-    if (rule == each.m_pName) return !tryRule(each, host, PATIENCE_MSEC).empty();
-  }
-  return false;
+    if (rule != each.m_pName) continue;
+    if (!tryRule(each, host, PATIENCE_MSEC).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule " << rule << " finds nothing wrong";
+  }
+  return testing::AssertionFailure() << "no tried rule is named " << rule;
 }
 
 // A host with no faults must break no rule. Every rule name must be unique and appear as an exact
@@ -360,7 +362,7 @@
 
 // Each pair names one fault flag and the rule expected to see it. Several faults may share a rule.
 TEST(CheckHost, SeesEachFaultByItsRule) {
-  std::set<std::string> caught;
+  std::map<std::string, int> caught;  // by rule: how many faults of the list were tried for it
   for (const auto& [fault, rule] :
        std::vector<std::pair<bool SFaults::*, const char*>>{{&SFaults::m_bTellsTwice, "detail.told"},
                                                             {&SFaults::m_bTellsBeforeItKeeps, "detail.told"},
@@ -391,12 +393,13 @@
     // Through the pointer to member exactly one flag is set, and every other flag keeps its
     // default of false.
     faults.*fault = true;
-    EXPECT_TRUE(isSeen(faults, rule)) << rule;
-    caught.insert(rule);
-  }
-  // Every host rule must be seen by at least one fault in the list; otherwise that rule goes
-  // untested.
-  for (const SRule& rule : hostRules()) EXPECT_TRUE(caught.contains(rule.m_pName)) << rule.m_pName << " sees no fault";
+    const int number = ++caught[rule];
+    EXPECT_TRUE(isSeen(faults, rule)) << "fault " << number << " of those listed for " << rule;
+  }
+  // The list must hold at least one fault for every host rule; otherwise that rule goes untested.
+  for (const SRule& rule : hostRules()) {
+    EXPECT_TRUE(caught.contains(rule.m_pName)) << "no fault is listed for " << rule.m_pName;
+  }
 }
 
 }  // namespace
